The network-folder tests imitate only one kind of trouble: a single offline server whose folders all come back together. That leaves promises of the resolver unpinned. We want coverage for several offline shares at once, including two on one server and a mapped drive, with one returning while another stays away. We also want a check that a large library on an offline share costs about one wait, not one per game, and that a remote folder which cannot be opened does not hold up its share. Tests that finish while an open is still hanging must end safely.

The fake `Shares` has one hard-coded rule: a folder that starts with `\\offline\` waits on `released_` until `isReleased_` becomes true, and any other folder answers at once with `final:` in front of its name. The flag belongs to the whole object, so `release()` lets go of everything that hangs. With that seam a test can say "the server is off" and "the server is back", but it cannot say that one share is back while another is still off.

The resolver promises more than that. Its header groups folders by share, which means `\\server\share` for a UNC path and the drive otherwise, and it skips the other folders of a share while one open on that share is still waiting. It also says that an offline share costs one budget per build, not one per game. If the return of one share also cleared the waiting marks of the others, a fake with one offline prefix and one flag would have a hard time showing it.

So I replace the flag with a list of roots that hang, `hanging_`, holding `\\offline\`, `\\asleep\` and `O:\`. The wait predicate in `open` becomes "no root in the list is a prefix of this folder". The existing `release()` clears the list, so a test that calls it still lets everything go. A second overload takes one root and erases just that one. I prefer this to a second flag for a second server, because each further case would then need its own branch in `open`.

Take `\\asleep\games\One`. Under the present lines it does not start with `\\offline\`, so `open` returns `final:\\asleep\games\One` at once. Under the new lines it waits until `release(R"(\\asleep\)")` or `release()` is called, and then gives the same text. `\\offline\games\One` hangs before and after. `N:\Games\Two` matches no root in the list, so it still answers immediately.

The mapped drive also needs `remoteForTest` to accept `O:`, because it currently recognises just a leading `\\` and `N:`. Without that, `O:\Games\One` would count as local, be opened on the test's own thread, and block the test for good, since nobody would be left to release it. I use a new drive letter instead of making `N:` hang, so that `N:` keeps its role as a remote drive that answers.

The first new test asks for four folders that all hang: two shares on `\\offline\`, one on `\\asleep\`, and the drive. Each should give nothing, and `opened()` should list exactly those four in order, even after `O:\Films\Two` has been asked for and skipped. Then `\\asleep\` alone comes back. Its late answer must arrive, another folder on it must be opened and answered, and `O:\Films\Two` must still be skipped. The count of opens ends at five, which is the four first folders plus `\\asleep\games\Two`.

I take the late answer for `\\asleep\games\One` before asking for `\\asleep\games\Two`. After `release` the worker still has to wake up and hand in its result, so an immediate request for the second folder could still find the share marked as waiting. Once the first answer has been received, that open has ended, and the next request can expect a direct answer.

Receiving a late answer means asking repeatedly until a deadline, and the existing test does that inline with a ten-second limit. The new test needs the same loop, so I move it into the fixture as `laterAnswer` and let the existing test call it. Its check stays the same: `\\offline\games\One` must give `final:\\offline\games\One`, and the count of two opens that follows is untouched.

Counting opens does not prove that a skip is immediate. A resolver that never reopened the share but waited the full budget for each skipped folder would have the same count. The second new test therefore asks for 100 folders on one offline share and measures the time. With the 50 ms budget, waiting for each would take five seconds, while the promised behaviour takes little more than 50 ms. The limit is half of the five seconds, which leaves a wide margin for a busy machine. I give the budget the name `kBudget` so that the limit is computed from the value the resolver receives.

The third case is a share that answers with a refusal. At present `open` always returns a path, so nothing from this fake shows what happens when a remote folder cannot be opened. A folder whose last part is `Gone` now yields `std::nullopt`. The test asks for `\\nas\games\Gone`, expects nothing, and then expects `\\nas\games\One` to be opened and answered. An open that ended without a path must not look like one that is still waiting.

Lifetime needs care as well. The fixture's destructor calls `release()`, but it does not wait for the released opens to finish, and the lambda reaches `Shares` through `this`. A thread woken at that moment still has to take `mutex_` again, possibly after the fixture is gone. Two of the new tests end with opens still hanging, so they would run straight into this. I make the fake shared and let the lambda hold its own reference, which keeps it alive as long as any copy of the resolver function exists. The worker thread probably carries such a copy, since the header says the threads safely outlive the resolver.

The alternative is to count running opens and wait for zero in the destructor. That misses a thread that has been started but has not yet entered `open`, whereas shared ownership covers it. I keep `shares` as a reference to the shared object, so the existing tests still read `shares.opened()` and `shares.release()`. The standard headers for the algorithm, the shared pointer and `std::optional` are now named directly, because the file uses all three itself.

@@ -4,11 +4,14 @@
 
 #include "system/final_path_remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +21,34 @@
 
 using namespace std::chrono_literals;
 
-// Folders under \\offline\ hang until released; every other folder answers at once.
+// Folders under a root in hanging_ hang until it is released; every other folder answers at once.
+// A folder named Gone cannot be opened.
 class Shares {
 public:
     std::optional<std::string> open(const std::string& folder) {
         std::unique_lock lock(mutex_);
         opened_.push_back(folder);
         threads_.push_back(std::this_thread::get_id());
-        if (folder.starts_with(R"(\\offline\)"))
-            released_.wait(lock, [this] { return isReleased_; });
+        released_.wait(lock, [&] {
+            return std::none_of(hanging_.begin(), hanging_.end(), [&](const std::string& root) {
+                return folder.starts_with(root);
+            });
+        });
+        if (folder.ends_with(R"(\Gone)"))
+            return std::nullopt;
         return "final:" + folder;
     }
 
     void release() {
         const std::scoped_lock lock(mutex_);
-        isReleased_ = true;
+        hanging_.clear();
+        released_.notify_all();
+    }
+
+    // Lets go of one root; the others go on hanging.
+    void release(const std::string& root) {
+        const std::scoped_lock lock(mutex_);
+        std::erase(hanging_, root);
         released_.notify_all();
     }
 
@@ -48,22 +64,36 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
-    bool isReleased_ = false;
+    std::vector<std::string> hanging_{R"(\\offline\)", R"(\\asleep\)", R"(O:\)"};
     std::vector<std::string> opened_;
     std::vector<std::thread::id> threads_;
 };
 
 bool remoteForTest(const std::string& folder) {
-    return folder.starts_with(R"(\\)") || folder.starts_with("N:");
+    return folder.starts_with(R"(\\)") || folder.starts_with("N:") || folder.starts_with("O:");
 }
+
+constexpr auto kBudget = 50ms;
 
 class RemoteFinalPaths : public ::testing::Test {
 protected:
     ~RemoteFinalPaths() override { shares.release(); } // lets the opens still waiting end
 
-    Shares shares;
+    // Asks again, as later builds do, until the folder has an answer; nothing after ten seconds.
+    std::optional<std::string> laterAnswer(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::optional<std::string> late;
+        while (!late && std::chrono::steady_clock::now() < deadline)
+            late = paths(folder);
+        return late;
+    }
+
+    // Held by the resolver too: an open let go at the end of a test may outlast the fixture.
+    const std::shared_ptr<Shares> sharesHeld = std::make_shared<Shares>();
+    Shares& shares = *sharesHeld;
     FinalPathResolver paths = remoteAwareFinalPaths(
-        [this](const std::string& folder) { return shares.open(folder); }, remoteForTest, 50ms);
+        [held = sharesHeld](const std::string& folder) { return held->open(folder); },
+        remoteForTest, kBudget);
 };
 
 TEST_F(RemoteFinalPaths, local_folders_are_opened_on_the_callers_thread_remote_ones_off_it) {
@@ -89,15 +119,44 @@
 
     shares.release();
     // The late answer is kept: a later build takes it without opening the folder again.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::optional<std::string> late;
-    while (!late && std::chrono::steady_clock::now() < deadline)
-        late = paths(R"(\\offline\games\One)");
-    EXPECT_EQ(late, R"(final:\\offline\games\One)");
+    EXPECT_EQ(laterAnswer(R"(\\offline\games\One)"), R"(final:\\offline\games\One)");
     EXPECT_EQ(shares.opened().size(), 2u);
     // Taken once: the build after that opens it anew.
     EXPECT_EQ(paths(R"(\\offline\games\One)"), R"(final:\\offline\games\One)");
     EXPECT_EQ(shares.opened().size(), 3u);
+}
+
+TEST_F(RemoteFinalPaths, each_offline_share_is_opened_once_and_comes_back_on_its_own) {
+    // Two shares of one server, a share of another and a mapped drive: four shares.
+    const std::vector<std::string> first{R"(\\offline\games\One)", R"(\\offline\films\One)",
+                                         R"(\\asleep\games\One)", R"(O:\Games\One)"};
+    for (const auto& folder : first)
+        EXPECT_EQ(paths(folder), std::nullopt) << folder;
+    EXPECT_EQ(paths(R"(O:\Films\Two)"), std::nullopt);
+    EXPECT_EQ(shares.opened(), first);
+
+    shares.release(R"(\\asleep\)");
+    EXPECT_EQ(laterAnswer(R"(\\asleep\games\One)"), R"(final:\\asleep\games\One)");
+    // Its other folders are opened again, while the drive is still skipped.
+    EXPECT_EQ(paths(R"(\\asleep\games\Two)"), R"(final:\\asleep\games\Two)");
+    EXPECT_EQ(paths(R"(O:\Films\Two)"), std::nullopt);
+    EXPECT_EQ(shares.opened().size(), first.size() + 1);
+}
+
+TEST_F(RemoteFinalPaths, an_offline_share_costs_one_wait_however_many_games_it_holds) {
+    constexpr int games = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < games; ++i)
+        EXPECT_EQ(paths(R"(\\offline\games\)" + std::to_string(i)), std::nullopt);
+    // Far above one budget, far below one for each game.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, games * kBudget / 2);
+    EXPECT_EQ(shares.opened().size(), 1u);
+}
+
+TEST_F(RemoteFinalPaths, a_remote_folder_that_cannot_be_opened_does_not_hold_up_its_share) {
+    EXPECT_EQ(paths(R"(\\nas\games\Gone)"), std::nullopt);
+    EXPECT_EQ(paths(R"(\\nas\games\One)"), R"(final:\\nas\games\One)");
+    EXPECT_EQ(shares.opened().size(), 2u);
 }
 
 TEST(ShareOf, groups_folders_by_server_share_or_drive) {
